The case tables behind ConditionsThatGiveNoLogical, LocateAndContinue and CountAndSum are hard to read. Their rows are positional, so a case that gives just a FOR expression still spells out a run of nullptr and nil_item() cells, and a reader has to count columns to tell NEXT from RECORD or REST. The locate steps also encode which native they call as "L" or "C". Each row should name what it sets and leave out optional parts it does not use. The cases, the arguments passed to the natives and the checks must stay as they are.

The three tables describe record scopes, and most parts of a scope are optional. A case may have a FOR, a WHILE, a NEXT, a RECORD or a REST, and it usually has one or two of them. The rows are positional aggregates, though, so every row has to fill every column up to the last one it needs. The absent parts become nullptr for the expression texts and nil_item() for the Items.

LocateAndContinue shows the cost most clearly. A continue step such as {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), true, 3} carries nine cells, and only three of them say anything: it continues, it finds, and it ends on record 3. The steps with long_item(2) and long_item(6) are worse, because only the column position says that the first is a NEXT and the second a RECORD. Both are Items, so moving one of them into the wrong column would compile without complaint.

The call column adds a second small code to learn. It is a const char* holding "L" or "C", a comment explains the letters, and the loop tests s.call[0] == 'L'. Any other letter silently means continue. There are exactly two possibilities here, so a bool with a name says the same thing and leaves no third value to misread.

I want each row to name its members, so I use designated initializers, with default member initializers on the optional ones. That is within the language level the program already needs: core/types.h relies on std::endian, which is C++20, the same standard that brings designated initializers. The defaults are nullptr for the expressions, nil_item() for next, record and rest, and false or 0 for the flags and the start where a step can do without them.

I leave the members without a sensible default undefaulted. In Step those are found and at, in the count table they are label, start and takes, and in the conditions table they are label, operation and before. Every row names them. A default for an expected result would let a row omit its expectation by accident, which is a bad trade in a test. For the same reason the first conditions case keeps an explicit .before = {}, since "nothing was seen before the error" is something that case asserts.

In the count table I considered defaulting start to 3, because five of the six cases use it. I keep it spelled out. The NEXT 2 case takes records 3 and 4 precisely because it starts on 3, and the WHILE case starts on 2 because the book row has a quantity that fails QTY > 1. The start belongs to the meaning of those cases, so hiding it would save a few characters and cost some understanding.

In Step the start does get a default of 0, because 0 already has a meaning there: the step goes on from where the last one left the record pointer. All the continue steps use it, and all the locate steps give a start of their own. The existing if (s.start) go(s.start) therefore works on the same numbers as before.

The optional expressions bring a second repetition with them. Each of the three tests turns a possibly null text into an argument with the same conditional, c.for_expr ? block(c.for_expr) : nil_item(), once for FOR and once for WHILE, so the expression stands there six times. I put it into a fixture helper named block_or_nil, next to block. With that the calls read as the argument lists they are.

I could instead let block itself answer NIL for a null pointer. I prefer not to. block expects compile to answer 0 for what it is given, and it prints the expression when that check fails, so a text is part of its contract. Other tests call it with literal expressions, and a separate name makes it plain at the call that the absence of an expression is intended.

Another option would be small builder functions, one for a locate step and one for a continue step, each returning a Step. That would shorten the rows, but NEXT, RECORD and REST would again be told apart by position among the builder's parameters, which is the problem I am trying to remove. Named members solve it directly and need no further code.

Take the step that looks for QTY == 2 with a RECORD of 6. Today its row is "L", 1, the text, nullptr, nil_item(), long_item(6), nil_item(), true, 6, and __DBLOCATE receives the compiled block, NIL, NIL, 6 and NIL. In the new form the row gives .start = 1, .for_expr, .record = long_item(6), .found = true and .at = 6. The omitted while_expr is nullptr, which block_or_nil turns into NIL, and next and rest are nil_item(). The native receives the same five arguments, and the step still expects to find record 6.

The NEXT 0 case of CountAndSum works out the same way. Its row names next as long_item(0) and start as 3, and omits both expressions and hide_deleted. So f and w are NIL, SET DELETED is false and the third argument of __DBCOUNT is still 0. This case matters because a NEXT of 0 is different from no NEXT at all. The first case, labelled "all", omits next and gets NIL, while this one states the 0 openly, so the difference is easier to see than in two positional rows.

Two language rules need care. Designators must follow the declaration order of the members, so I keep the members in their present order and write each row in that order; a row that breaks it does not compile under GCC. The lambdas in takes capture nothing, so they still convert to the plain function pointer when they initialise a named member. The default member initializers leave the structs aggregates, and every member a row omits has one, so a missing-initializer warning should have nothing to point at.

No new test is needed, because the tables are the tests. What has to hold is that the number and the order of the rows stay the same: three conditions cases, sixteen locate steps and six count cases. The order matters most for the locate steps, since a continue step depends on the scope and the position its predecessor left. A failure is still reported under the step's index or the case's label, so it leads to the same row as today.

@@ -101,6 +101,8 @@
     EXPECT_EQ(wa()->methods->compile(wa(), copy.data()), 0) << expression;
     return keep(*wa()->result);
   }
+  // The block of an optional expression in a table of cases: NIL without one.
+  Item block_or_nil(const char* expression) { return expression ? block(expression) : nil_item(); }
   void select(u16 n) { ASSERT_FALSE(attempt("DBSELECTAREA", {long_item(n)}).raised); }
   void go(i32 n) { ASSERT_FALSE(attempt("DBGOTO", {long_item(n)}).raised); }
   bool found() {
@@ -240,21 +242,21 @@
   Item action = block("AADD(SEEN, RECNO())");
   const struct {
     const char* label;
-    const char* for_expr;
-    const char* while_expr;
+    const char* for_expr = nullptr;
+    const char* while_expr = nullptr;
     const char* operation;
     std::vector<i32> before;
   } cases[] = {
-      {"FOR gives a number", "1", nullptr, "FOR", {}},
-      {"FOR turns to text", "IIF(RECNO() < 3, .T., \"x\")", nullptr, "FOR", {1, 2}},
-      {"WHILE turns to NIL", nullptr, "IIF(RECNO() < 4, .T., NIL)", "WHILE", {1, 2, 3}},
+      {.label = "FOR gives a number", .for_expr = "1", .operation = "FOR", .before = {}},
+      {.label = "FOR turns to text", .for_expr = "IIF(RECNO() < 3, .T., \"x\")", .operation = "FOR", .before = {1, 2}},
+      {.label = "WHILE turns to NIL", .while_expr = "IIF(RECNO() < 4, .T., NIL)", .operation = "WHILE",
+       .before = {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     forget();
     go(1);
-    Outcome o = attempt("DBEVAL", {action, c.for_expr ? block(c.for_expr) : nil_item(),
-                                   c.while_expr ? block(c.while_expr) : nil_item()});
+    Outcome o = attempt("DBEVAL", {action, block_or_nil(c.for_expr), block_or_nil(c.while_expr)});
     ASSERT_TRUE(o.raised);
     EXPECT_EQ(o.error.subsystem, "DBCMD");
     EXPECT_EQ(o.error.gencode, 33);
@@ -269,40 +271,41 @@
 
 TEST_F(ScopesTest, LocateAndContinue) {
   struct Step {
-    const char* call;  // "L" locate, "C" continue
-    i32 start;         // 0: from where the last step left
-    const char* for_expr;
-    const char* while_expr;
-    Item next, record, rest;
+    bool continues = false;  // __DBCONTINUE; otherwise __DBLOCATE
+    i32 start = 0;           // 0: from where the last step left
+    const char* for_expr = nullptr;
+    const char* while_expr = nullptr;
+    Item next = nil_item();
+    Item record = nil_item();
+    Item rest = nil_item();
     bool found;
     u32 at;
   };
   const Step steps[] = {
-      {"L", 4, "QTY > 2", nullptr, nil_item(), nil_item(), nil_item(), true, 1},  // from the top
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), true, 3},
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), true, 5},
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), false, 7},
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), false, 7},
-      {"L", 2, "QTY > 4", "QTY > 0", nil_item(), nil_item(), nil_item(), false, 4},  // WHILE ends on 4
-      {"L", 1, "OK", "QTY > 0", nil_item(), nil_item(), nil_item(), true, 1},
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), true, 3},
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), false, 4},  // the kept WHILE
-      {"L", 4, "QTY > 6", nullptr, long_item(2), nil_item(), nil_item(), true, 5},
-      {"L", 3, "QTY > 6", nullptr, long_item(2), nil_item(), nil_item(), false, 4},  // NEXT 2 ends on 4
-      {"L", 1, "QTY == 2", nullptr, nil_item(), long_item(6), nil_item(), true, 6},
-      {"L", 1, "QTY == 3", nullptr, nil_item(), long_item(6), nil_item(), false, 6},
-      {"L", 4, "OK", nullptr, nil_item(), nil_item(), logical_item(true), true, 5},
-      {"L", 4, nullptr, nullptr, nil_item(), nil_item(), logical_item(true), true, 4},  // no FOR: the first
-      {"C", 0, nullptr, nullptr, nil_item(), nil_item(), nil_item(), false, 4},  // nothing kept to continue
+      {.start = 4, .for_expr = "QTY > 2", .found = true, .at = 1},  // from the top
+      {.continues = true, .found = true, .at = 3},
+      {.continues = true, .found = true, .at = 5},
+      {.continues = true, .found = false, .at = 7},
+      {.continues = true, .found = false, .at = 7},
+      {.start = 2, .for_expr = "QTY > 4", .while_expr = "QTY > 0", .found = false, .at = 4},  // WHILE ends on 4
+      {.start = 1, .for_expr = "OK", .while_expr = "QTY > 0", .found = true, .at = 1},
+      {.continues = true, .found = true, .at = 3},
+      {.continues = true, .found = false, .at = 4},  // the kept WHILE
+      {.start = 4, .for_expr = "QTY > 6", .next = long_item(2), .found = true, .at = 5},
+      {.start = 3, .for_expr = "QTY > 6", .next = long_item(2), .found = false, .at = 4},  // NEXT 2 ends on 4
+      {.start = 1, .for_expr = "QTY == 2", .record = long_item(6), .found = true, .at = 6},
+      {.start = 1, .for_expr = "QTY == 3", .record = long_item(6), .found = false, .at = 6},
+      {.start = 4, .for_expr = "OK", .rest = logical_item(true), .found = true, .at = 5},
+      {.start = 4, .rest = logical_item(true), .found = true, .at = 4},  // no FOR: the first
+      {.continues = true, .found = false, .at = 4},  // nothing kept to continue
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(i);
     if (s.start) go(s.start);
-    Outcome o = s.call[0] == 'L'
-                    ? attempt("__DBLOCATE", {s.for_expr ? block(s.for_expr) : nil_item(),
-                                             s.while_expr ? block(s.while_expr) : nil_item(), s.next, s.record, s.rest})
-                    : attempt("__DBCONTINUE");
+    Outcome o = s.continues ? attempt("__DBCONTINUE")
+                            : attempt("__DBLOCATE", {block_or_nil(s.for_expr), block_or_nil(s.while_expr), s.next,
+                                                     s.record, s.rest});
     ASSERT_FALSE(o.raised) << o.error.subsystem << "/" << o.error.subcode;
     EXPECT_EQ(found(), s.found);
     EXPECT_EQ(recno(), s.at);
@@ -320,19 +323,19 @@
 TEST_F(ScopesTest, CountAndSum) {
   const struct {
     const char* label;
-    const char* for_expr;
-    const char* while_expr;
-    Item next;
+    const char* for_expr = nullptr;
+    const char* while_expr = nullptr;
+    Item next = nil_item();
     i32 start;
-    bool hide_deleted;
+    bool hide_deleted = false;
     bool (*takes)(i32 n);
   } cases[] = {
-      {"all", nullptr, nullptr, nil_item(), 3, false, [](i32) { return true; }},
-      {"FOR OK", "OK", nullptr, nil_item(), 3, false, [](i32 n) { return kRows[n - 1].ok; }},
-      {"SET DELETED", nullptr, nullptr, nil_item(), 3, true, [](i32 n) { return !kRows[n - 1].deleted; }},
-      {"NEXT 0", nullptr, nullptr, long_item(0), 3, false, [](i32) { return false; }},
-      {"NEXT 2", nullptr, nullptr, long_item(2), 3, false, [](i32 n) { return n == 3 || n == 4; }},
-      {"WHILE fails at once", nullptr, "QTY > 1", nil_item(), 2, false, [](i32) { return false; }},
+      {.label = "all", .start = 3, .takes = [](i32) { return true; }},
+      {.label = "FOR OK", .for_expr = "OK", .start = 3, .takes = [](i32 n) { return kRows[n - 1].ok; }},
+      {.label = "SET DELETED", .start = 3, .hide_deleted = true, .takes = [](i32 n) { return !kRows[n - 1].deleted; }},
+      {.label = "NEXT 0", .next = long_item(0), .start = 3, .takes = [](i32) { return false; }},
+      {.label = "NEXT 2", .next = long_item(2), .start = 3, .takes = [](i32 n) { return n == 3 || n == 4; }},
+      {.label = "WHILE fails at once", .while_expr = "QTY > 1", .start = 2, .takes = [](i32) { return false; }},
   };
   Item sums_of = array({text("QTY"), text(" price "), block("QTY * PRICE")});
   for (const auto& c : cases) {
@@ -347,8 +350,8 @@
       price += kRows[n - 1].price;
       product += kRows[n - 1].qty * kRows[n - 1].price;
     }
-    Item f = c.for_expr ? block(c.for_expr) : nil_item();
-    Item w = c.while_expr ? block(c.while_expr) : nil_item();
+    Item f = block_or_nil(c.for_expr);
+    Item w = block_or_nil(c.while_expr);
     go(c.start);
     Outcome counted = attempt("__DBCOUNT", {f, w, c.next});
     ASSERT_FALSE(counted.raised);
